Once the service has reported RUNNING, an exception that escapes on one of its threads takes the whole process down: nothing is logged, and STOPPED is not reported. When the binding runner itself throws, the log says only that it ended abnormally and drops the cause.

Make such an exception in the runner, or elsewhere in the run after RUNNING, end the service as an ordinary failure: logged with its cause, threads joined, STOPPED reported with exit code 1. An exception from the link pipe should be logged while the runner carries on. Normal stops must behave as they do today.

The service has three kinds of threads after RUNNING: the service's own thread, which calls `io.run()`, the workers that `start_workers` creates, and the link pipe thread. None of them has a handler for an exception that leaves its work. The worker lambda is just `io.run()`, and the pipe lambda is just `pipe.run()`. If anything is thrown out of either one, it leaves a thread function, and the standard library then calls `std::terminate`.

The service's own thread is no safer. If `io.run()` throws there, unwinding destroys the vector of workers while those threads are still joinable, which is also `std::terminate`. With a single processor there are no workers, so the exception gets as far as `service_main`. There `serving` is normally still joinable, and its destructor ends the process the same way. In all these cases `set_status(stopped_status(exit_code))` is not reached, so the service manager sees a process that died, and the log has no line that says why.

One path is already handled, but poorly. When the runner's coroutine throws, the completion handler given to `co_spawn` receives the `std::exception_ptr`, checks it only for being set, and stores the fixed text "the binding runner ended abnormally". The exception's own text is the most useful part for whoever reads the log, and it is thrown away at that point.

Take a handler that throws `std::runtime_error("bad path")` on a worker. Today the process terminates, and neither an outcome nor an exit code is produced. I want the run to end with the error "the binding runner ended abnormally: bad path", since `Error` joins its chain with ": ". `log_service_end` then logs that as a service failure and returns 1. If the same exception comes out of the runner's coroutine, today's error is "the binding runner ended abnormally" alone, and afterwards it carries the same ": bad path" ending.

The simplest fix would be a catch around each `io.run()` that writes to `outcome`. That is not enough, because `outcome` has no lock. Today the body and the completion handler belong to one coroutine, so they do not write at the same time, but an exception on a second worker can arrive just as the body stores its result. The write therefore has to be guarded by a mutex, and I need a rule for which end counts. I let the first one win, because a later exception from a context that is already stopping should not turn a clean stop into a failure.

That points to one owner for the context, the work guard, the workers and the recorded end, which I call `ServiceRuntime`. Its `settle` stores the first end under the mutex and then stops the context, and stopping is what lets every `run()` return despite the work guard. Its `serve` is what each thread executes, the calling thread included, so the catch is written once. The completion handler goes through the same path as a worker's exception, so both produce the same message.

I also considered catching the exception and calling `io.run()` again, which asio allows. I decide against it because a handler that threw halfway may have left a binding's state inconsistent, and the service would then look healthy while serving nothing. Today such an exception brings the service down, and a failure with exit code 1 keeps that decision while adding a log line and a proper status. The cost is that the bindings are not closed gracefully in that case, but a terminated process does not close them gracefully either.

The order of destruction matters here. The destructor of `ServiceRuntime` stops the context and joins the workers before any member goes. The recorded end and its mutex are declared before the context, so they outlive it, and the work guard is declared after the context, so it goes first. Coroutine frames still on the context are destroyed with it, so the reference to `runtime` held by the body stays good for as long as the frame exists. I keep the inner block in `run_service_runner`, so the runtime is still dropped at the same visible point before the result is returned.

The destructor also replaces the cleanup in `start_workers`. Suppose four threads are wanted and the third of the three workers cannot start. Today the catch stops the context, joins the two running workers and returns the error with the context "start the runtime's worker threads". With the new class the function returns the same error, and the early return from `run_service_runner` destroys the runtime, which stops and joins those two workers. An exception that is not a `std::system_error` is covered as well, and today's catch does not cover that.

For the pipe I follow the precedent already in the code: a pipe thread that cannot start is logged, and the runner goes on. An exception out of `pipe.run()` gets the same treatment with its own message, "the link pipe ended abnormally", followed by the cause. Linking and unlinking through the pipe are then unavailable until the service restarts, which is a real loss. Existing bindings stay served, however, and I think that matters more than ending everything because of the pipe.

`ServedLinkPipe` ties the pipe's thread to a scope. It starts the thread in its constructor, and it stops the pipe and joins in its destructor. In the normal case the order is the present one: the runner returns, the pipe is stopped, its thread is joined, and only then is the end logged and STOPPED reported. If something throws while the pipe is being served, unwinding performs the same stop and join, so no joinable thread is destroyed.

`service_main` then needs one place that turns any remaining exception into an exit code. I move the work between RUNNING and STOPPED into `serve_until_stopped` and call it inside a try block. By the time the catch runs, the pipe and the runtime are already gone, so reporting STOPPED is safe. Something thrown before `init_logging`, for example while the state folder's path is worked out, probably leaves no line in the file, because no output is installed yet, but STOPPED with exit code 1 is still reported. The comment on `run_log` has to mention this case, since the loggers can now be fetched that early.

`error_from` handles the two shapes of exception. One derived from `std::exception` gives its `what()` text under the given context. Any other thrown object has no text, so the context stands alone, and for the runner that is exactly today's message. I leave the fallback for a missing `outcome` in place: every stop now goes through `settle`, or through the destructor after the run, but the check costs nothing and keeps the dereference below it safe.

A test should first hold the behaviour that must not move: a fired stop still gives a successful outcome and exit code 0, and a failing run still gives 1. The existing service tests already assert both exit codes through `log_service_end`. The new paths are harder to reach, because `run_service_runner` offers no direct way to make a handler throw. If a seam for that is added later, the case to pin down is a `std::runtime_error` thrown on a worker, checking that the call returns an error whose display ends with the exception's text and that the process survives.

@@ -3,7 +3,9 @@
  * process-wide stop slot, registers the control handler and reports RUNNING. It then serves the
  * link pipe on its own thread and runs the binding runner on an asio runtime until the stop signal
  * fires. The handler and `service_main` share only the stop slot, guarded by its mutex. The end is
- * logged and reported as STOPPED with exit code 0 or 1.
+ * logged and reported as STOPPED with exit code 0 or 1. An exception that leaves the runner, on any
+ * of the runtime's threads, is such an end too; one from the link pipe is logged and ends only the
+ * pipe.
  */
 #include "control/service/service_main.hpp"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,8 +68,8 @@
 }
 
 const std::shared_ptr<spdlog::logger>& run_log() {
-  // Fetched on first call and cached; `service_main` first calls these after `init_logging` has
-  // run.
+  // Fetched on first call and cached; the run first calls these after `init_logging` has run,
+  // unless an exception ended it earlier.
   static const auto logger = log::logger(kRunLogTarget);
   return logger;
 }
@@ -76,23 +79,122 @@
   return logger;
 }
 
-// Starts `extra` threads running `io` (kept alive by a work guard of the caller's). When one
-// cannot be started, the ones started are stopped and joined.
-Result<std::vector<std::thread>> start_workers(asio::io_context& io, unsigned extra) {
-  std::vector<std::thread> workers;
+// The error for a caught exception: `context`, over the exception's own text when it has one.
+Error error_from(std::exception_ptr thrown, std::string context) {
   try {
-    for (unsigned i = 0; i < extra; ++i)
-      workers.emplace_back([&io] { io.run(); });
-  } catch (const std::system_error& e) {
-    // Stopping `io` lets threads already started leave `io.run()` despite the caller's work guard,
-    // so the joins below return.
-    io.stop();
-    for (auto& worker : workers)
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    return Error(e.what()).context(std::move(context));
+  } catch (...) {
+    return Error(std::move(context));
+  }
+}
+
+// The runtime of the binding runner: the asio context, its worker threads and how the run ended.
+// The first end settled counts, be it the runner's result or an exception on any of the threads.
+class ServiceRuntime {
+ public:
+  explicit ServiceRuntime(unsigned threads)
+      : io_(static_cast<int>(threads)), idle_(asio::make_work_guard(io_)) {}
+  // Stopping the context lets the workers leave `run` despite the work guard, so the joins return.
+  ~ServiceRuntime() {
+    io_.stop();
+    join_workers();
+  }
+
+  asio::io_context& context() { return io_; }
+
+  // Starts `extra` threads beside the one that calls `run`. When one cannot be started, the ones
+  // started are stopped and joined by the destructor.
+  Result<void> start_workers(unsigned extra) {
+    try {
+      for (unsigned i = 0; i < extra; ++i)
+        workers_.emplace_back([this] { serve(); });
+    } catch (const std::system_error& e) {
+      return fail(Error::from_code(e.code()).context("start the runtime's worker threads"));
+    }
+    return {};
+  }
+
+  // Records how the run ended, unless an end is recorded already, and stops every thread.
+  void settle(Result<AgentOutcome> end) {
+    {
+      std::lock_guard<std::mutex> hold(end_mutex_);
+      if (!end_) end_.emplace(std::move(end));
+    }
+    io_.stop();
+  }
+
+  void settle_abnormal(std::exception_ptr thrown) {
+    settle(fail(error_from(std::move(thrown), "the binding runner ended abnormally")));
+  }
+
+  // Serves the context on the calling thread too until an end is settled, and returns that end.
+  std::optional<Result<AgentOutcome>> run() {
+    serve();
+    join_workers();
+    // Every other thread has ended, so the end is read without the lock.
+    return std::move(end_);
+  }
+
+ private:
+  void serve() {
+    try {
+      io_.run();
+    } catch (...) {
+      settle_abnormal(std::current_exception());
+    }
+  }
+
+  void join_workers() {
+    for (auto& worker : workers_)
       worker.join();
-    return fail(Error::from_code(e.code()).context("start the runtime's worker threads"));
-  }
-  return workers;
-}
+    workers_.clear();
+  }
+
+  // Declared before the context, so they outlive whatever task is still on it.
+  std::mutex end_mutex_;
+  std::optional<Result<AgentOutcome>> end_;
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> idle_;
+  std::vector<std::thread> workers_;
+};
+
+// The link pipe, served on a thread of its own until this object goes.
+class ServedLinkPipe {
+ public:
+  // A thread that cannot start is only logged: the runner still runs, without the pipe.
+  explicit ServedLinkPipe(NoticeSender notices) : pipe_(std::move(notices), LinkPipeSettings{}) {
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+      log::error(service_log(),
+                 "the link pipe cannot be served: " +
+                     Error::from_code(e.code()).context("start its thread").display());
+    }
+  }
+  ~ServedLinkPipe() {
+    pipe_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // An exception ends the pipe alone, as a thread that cannot start does.
+  void serve() {
+    try {
+      pipe_.run();
+    } catch (...) {
+      log::error(service_log(),
+                 error_from(std::current_exception(), "the link pipe ended abnormally").display());
+    }
+  }
+
+  LinkPipeServer pipe_;
+  std::thread thread_;
+};
+
+// The run between RUNNING and STOPPED; defined after `service_main`.
+Result<AgentOutcome> serve_until_stopped(StopSignal stop);
 
 }  // namespace
 
@@ -153,39 +255,30 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::optional<Result<AgentOutcome>> outcome;
   {
-    asio::io_context io(static_cast<int>(threads));
+    ServiceRuntime runtime(threads);
     // Every thread runs before the runner starts: a runtime that cannot be built runs nothing.
-    auto idle = asio::make_work_guard(io);
-    auto workers = start_workers(io, threads - 1);
-    if (!workers) return workers.failure();
+    auto started = runtime.start_workers(threads - 1);
+    if (!started) return started.failure();
     // Held through a shared_ptr so the lambda captures it by value and still moves the receiver
     // out once when the body runs.
     auto receiver = std::make_shared<NoticeReceiver>(std::move(notices));
-    // `io` and `outcome` are captured by reference; they outlive the coroutine because `io.run()`
-    // and the joins finish before this block ends.
-    auto body = [&io, &outcome, state_dir, receiver, stop]() -> asio::awaitable<void> {
+    // `runtime` is captured by reference; it outlives the coroutine, which is destroyed with the
+    // runtime's context at the latest.
+    auto body = [&runtime, state_dir, receiver, stop]() -> asio::awaitable<void> {
       auto running = run_bindings_service(kServiceRescanPeriod, state_dir, std::move(*receiver),
                                           stop, SettingsBuilder(supervisor_settings));
       Result<AgentOutcome> result = co_await std::move(running);
-      outcome.emplace(std::move(result));
-      // Stopping `io` is what ends `io.run()` here and in every worker; the work guard alone would
-      // keep them running.
-      io.stop();
+      runtime.settle(std::move(result));
     };
-    asio::co_spawn(io, std::move(body), [&io, &outcome](std::exception_ptr error) {
-      // With no exception the body has already set `outcome` and stopped `io`, so only a thrown
-      // exception becomes an error here.
-      if (!error) return;
-      outcome.emplace(fail(Error("the binding runner ended abnormally")));
-      io.stop();
+    asio::co_spawn(runtime.context(), std::move(body), [&runtime](std::exception_ptr error) {
+      // With no exception the body has already settled the end, so only a thrown exception
+      // becomes an error here.
+      if (error) runtime.settle_abnormal(std::move(error));
     });
-    io.run();
-    for (auto& worker : *workers)
-      worker.join();
+    outcome = runtime.run();
     // Dropping the runtime here ends whatever task is still on it.
   }
-  // The runtime can end before either the body or the completion handler sets `outcome`; that also
-  // counts as an abnormal end.
+  // A runtime that ended with no end settled also counts as an abnormal end.
   if (!outcome) return fail(Error("the binding runner ended abnormally"));
   return std::move(*outcome);
 }
@@ -212,6 +305,20 @@
   // If RUNNING cannot be reported, nothing else is started.
   if (!status.set_status(running_status())) return;
 
+  // From RUNNING on, an exception is a failure like any other: logged, then reported as STOPPED.
+  std::uint32_t exit_code = 1;
+  try {
+    exit_code = log_service_end(serve_until_stopped(std::move(stop)));
+  } catch (...) {
+    exit_code = log_service_end(
+        fail(error_from(std::current_exception(), "the service ended abnormally")));
+  }
+  (void)status.set_status(stopped_status(exit_code));
+}
+
+namespace {
+
+Result<AgentOutcome> serve_until_stopped(StopSignal stop) {
   NoticeQueue queue = notice_queue();
   // A copy is kept for the process so the queue never closes, even after the pipe server's sender
   // is gone.
@@ -223,27 +330,13 @@
   log::info(run_log(), "wendrel-agent service starting",
             {{"version", kAgentVersion}, {"state_dir", state_dir.path}});
 
-  // The link pipe is served on its own thread beside the runner, and stopped with it.
-  LinkPipeServer pipe(std::move(queue.sender), LinkPipeSettings{});
-  std::thread serving;
-  // A pipe thread that cannot start is only logged: the runner still runs, and `serving` stays
-  // unjoinable, so the join below is skipped.
-  try {
-    serving = std::thread([&pipe] { pipe.run(); });
-  } catch (const std::system_error& e) {
-    log::error(service_log(), "the link pipe cannot be served: " +
-                                  Error::from_code(e.code()).context("start its thread").display());
-  }
-
-  const Result<AgentOutcome> end =
-      run_service_runner(state_dir, std::move(queue.receiver), std::move(stop));
-  // The pipe stops only after the runner has returned, and its thread is joined before STOPPED is
-  // reported.
-  pipe.stop();
-  if (serving.joinable()) serving.join();
-  const std::uint32_t exit_code = log_service_end(end);
-  (void)status.set_status(stopped_status(exit_code));
-}
+  // The link pipe is served on its own thread beside the runner. It stops only after the runner
+  // has returned, and its thread is joined before this function returns.
+  ServedLinkPipe pipe(std::move(queue.sender));
+  return run_service_runner(state_dir, std::move(queue.receiver), std::move(stop));
+}
+
+}  // namespace
 
 Result<void> run_service_command() {
   // Blocks until the service has stopped.
